Loading an SFZ file is one long function that mixes opcode handling, sample lookup, region summaries and live state, which makes it hard to follow or change safely. It also has two faults. A file that sets controller 64 changes the stored value but not the sustain pedal, so notes ignore the pedal position that the controller reports. A load that fails at its final allocation can leave the new controller values behind. Please separate the loading stages, make the pedal match controller 64 after a load, and leave controllers, pedal and switch untouched when a load fails.

loadSfzFile currently does four jobs in one body. It applies opcodes to each region and records which default controllers the file uses. It finds or decodes the sample behind each region, and it summarises switch keys and controller triggers. Finally it writes into the synth's live state. All four share the same locals and the same try block, so it is hard to see which lines only build something aside and which lines change what the synth is doing.

The sample lookup is the most tangled part. It declares key, file, data, embedded and fromEmbedded up front. It searches inst->samples once for an embedded sample, and then searches it again for whichever key ended up selected. The branch for a successful embedded decode holds only a comment, because the second search is expected to find the entry that has just been inserted. That works, but the reader has to track which of the five variables is meaningful on each path.

The pedal fault is in the last part. The loop over parsed.setCc writes each value into both inst->initialCc and ccValues, and sustainDown is not touched. Yet resetControllers derives sustainDown from ccValues[64] and says in its comment that the pedal follows the reset value of that controller. The load and the reset therefore disagree about the same file.

Take a file with set_cc64=127 and a looped generator such as *sine, loaded with the pedal up. The parser gives the normalised value 1.0, so ccValues[64] becomes 1.0 while sustainDown stays false. A note-off then probably releases the voice straight away, although controllerValue(64) reports a pedal that is fully down. After controller 121 arrives, the same file does have its pedal down, because resetControllers reads ccValues[64].

The opposite case is wrong as well. If the pedal is down and a file with set_cc64=0 is loaded, ccValues[64] becomes 0 while sustainDown stays true. Notes of the new instrument are then held by a pedal whose controller reads as up, until a pedal-up message arrives. With the new lines, sustainDown becomes true in the first case and false in the second, straight after the load.

The other fault is about ordering. ccValues and lastSwitch are written before sequenceCounters.assign, and that call allocates. If it throws, the catch block clears the instrument and the function answers false, but the controller values of the rejected file stay in place. This is rare, but the cure costs nothing: the allocation goes first, and what follows it is plain assignment and a pointer move.

I split the building work into file-local functions rather than private members of Synth. They need only the parsed file, the base folder and the Instrument being filled. Members would have to be declared in the class header, and they would also gain access to live state that they have no business touching. With free functions, the signatures themselves show that nothing audible changes while an instrument is being built.

For the samples I prefer a small class, SampleLoader, because the embedded bytes, the base folder and the sample pool are needed together for every region. Its fetch function takes a key and a decode callable, returns the pooled entry when there is one, and otherwise decodes and stores the result. Embedded samples, generators and files all go through it, so the rule that a failure is remembered as null is written once.

The lookup order has to survive exactly. An embedded sample of the requested name wins. If its bytes do not decode, the null is stored under the key with the <sample> prefix, and the name then falls through to a generator or a file. Files are still keyed by fileIdentity, so two spellings of one path share an entry. A name that yields nothing is still added to missingSamples once for each region that asks for it, since the list behaves that way today and a tool may count its entries.

Opcode handling moves without a change in meaning. buildRegion applies the opcodes in order, sets the fileUsesCc flags and collects unknown names without duplicates. This happens before the check for an empty sample, so a region without a sample still contributes its flags and its unknown opcodes. The summary of switch keys also keeps its rule that the last region with a default switch wins.

buildInstrument always returns an Instrument, even when it has no regions, and loadSfzFile keeps its own test for an empty region list. I considered returning null for that case, but the existing check already reads clearly. The summary now runs over an empty list before the rejection, which does nothing. initialCc is filled there too, since it belongs to the instrument and not to the live controllers.

The pedal threshold is currently written in both handleCc and resetControllers, and the load would make a third copy. I put it into one helper, pedalIsDown, which takes the normalised value, and the note about 64 and 63 moves with it. A message value of 64 still becomes 0.504 and counts as down, and 63 becomes 0.496 and counts as up. A set_cc64 value therefore goes through the same test as a pedal message.

Recomputing sustainDown on every successful load is safe for files that do not set controller 64. The pedal handling and the reset both keep sustainDown in step with ccValues[64], so the recomputed value equals the one already there. Moving the pedal from down to up at load should not need releaseHeldByPedal either, because the load begins with allSoundOff, which should leave no held voices or pending release regions. One consequence remains: a foot that is physically down is overruled by set_cc64=0 until the next pedal message, which matches what the controller value itself reports.

A test should load a looped generator with set_cc64=127, play and lift a key, render well past the release time and expect the voice still to count as active; a pedal-up message should then let it end. A second test should press the pedal, load a file with set_cc64=0 and expect the note to end after its note-off. A third should load a file without set_cc64 while the pedal is down and expect it to stay down. For the split itself, a file that mixes an undecodable embedded sample, a generator and a missing file should pin down the number of regions and the contents of missingSamples. The failing allocation is awkward to provoke, so I rely on the order of the statements there.

@@ -1,7 +1,8 @@
 /*
  * Plays an SFZ instrument: it turns a file into regions, queues timed events, and mixes the voices
- * they start into the first stereo pair. loadSfzFile() builds the Instrument aside and installs it
- * once it has a playable region. Notes, controllers and bends wait in a fixed queue until
+ * they start into the first stereo pair. loadSfzFile() has buildInstrument() make the Instrument
+ * aside and installs it, with the controller values the file sets, once it has a playable region.
+ * Notes, controllers and bends wait in a fixed queue until
  * renderBlock() sorts it, runs each event at its frame through handle(), and renders the spans
  * between. Starting events go through startRegions() or startCcRegions(), which filter regions,
  * make room in their groups and call startVoice(). Voices point into the instrument's regions, so
@@ -55,6 +56,55 @@
     return data;
 }
 
+// Finds the data behind each region's `sample` while an instrument is built. Every embedded
+// sample, generator and file is decoded once and kept in the instrument's pool; a failure is kept
+// as null, so it is not tried again. Borrows what it is given for as long as it lives.
+class SampleLoader {
+public:
+    SampleLoader(const ParsedInstrument& parsed, const fs::path& baseDir, Instrument& inst)
+        : embeddedSamples(parsed.embeddedSamples), folder(baseDir), pool(inst.samples)
+    {
+    }
+
+    // An embedded sample comes first; without one that decodes, the name stands for a generator
+    // or a file. Null when that cannot be decoded either.
+    std::shared_ptr<const SampleData> load(const Region& region)
+    {
+        if (auto data = loadEmbedded(region.sample))
+            return data;
+        if (region.isGenerator())
+            return fetch(region.sample, [&] { return makeGenerator(region.sample); });
+        const fs::path file = resolveSfzPath(folder, region.sample);
+        // One key per file, however the SFZ spells it.
+        return fetch(fileIdentity(file), [&] { return readAudioFile(file); });
+    }
+
+private:
+    std::shared_ptr<const SampleData> loadEmbedded(const std::string& name)
+    {
+        const auto embedded = embeddedSamples.find(name);
+        if (embedded == embeddedSamples.end())
+            return nullptr;
+        // The prefix keeps the key apart from a file or generator of the same name.
+        return fetch("<sample>" + name, [&] { return decodeEmbedded(name, embedded->second); });
+    }
+
+    template <class Decode>
+    std::shared_ptr<const SampleData> fetch(const fs::path& key, Decode decode)
+    {
+        const auto found = pool.find(key);
+        if (found != pool.end())
+            return found->second;
+        std::shared_ptr<const SampleData> data = decode();
+        pool.emplace(key, data);
+        return data;
+    }
+
+    const std::map<std::string, std::vector<uint8_t>>& embeddedSamples;
+    const fs::path& folder;
+    std::map<fs::path, std::shared_ptr<const SampleData>>& pool;
+};
+
 std::array<float, kNumControllers> defaultControllers()
 {
     std::array<float, kNumControllers> cc{};
@@ -63,6 +113,10 @@
     cc[11] = 1.0f;           // expression
     return cc;
 }
+
+// Whether a normalised value of controller 64 holds notes: 64 becomes 0.504 and counts as down, 63
+// becomes 0.496 and counts as up.
+bool pedalIsDown(float value) { return value >= 0.5f; }
 
 // Amplitude for a velocity: (vel/127)^2 at amp_veltrack 100, none at 0, inverted when negative.
 float velocityGain(float veltrack, int velocity)
@@ -78,6 +132,78 @@
     return 1.0f + t * (1.0f - y * y);
 }
 
+// A region from its opcodes, still without sample data. What the opcodes say about the whole file
+// is noted in `inst`.
+Region buildRegion(const std::vector<Opcode>& opcodes, Instrument& inst)
+{
+    Region region;
+    for (const Opcode& op : opcodes) {
+        const int controller = controllerOfOpcode(op.name);
+        // Records whether the file itself uses the volume, pan or expression controller;
+        // mixParams() then leaves that controller to the file instead of applying its default
+        // effect.
+        inst.fileUsesCc7 |= controller == 7;
+        inst.fileUsesCc10 |= controller == 10;
+        inst.fileUsesCc11 |= controller == 11;
+        if (!region.applyOpcode(op.name, op.value) &&
+            std::find(inst.unknownOpcodes.begin(), inst.unknownOpcodes.end(), op.name) == inst.unknownOpcodes.end())
+            inst.unknownOpcodes.push_back(op.name);
+    }
+    return region;
+}
+
+// Adds every region whose sample can be decoded; the samples that cannot are listed as missing.
+void addRegions(const ParsedInstrument& parsed, const fs::path& baseDir, Instrument& inst)
+{
+    SampleLoader loader(parsed, baseDir, inst);
+    for (const auto& opcodes : parsed.regions) {
+        Region region = buildRegion(opcodes, inst);
+        if (region.sample.empty())
+            continue;
+        region.data = loader.load(region);
+        if (!region.data) {
+            inst.missingSamples.push_back(region.sample);
+            continue;
+        }
+        region.finalize();
+        inst.regions.push_back(std::move(region));
+    }
+}
+
+// Collected once at load so that handleNoteOn() can test a key with one lookup and handleCc() can
+// skip the region scan when no region is started by controllers. If several regions give a default
+// switch, the last one wins.
+void collectSwitchesAndTriggers(Instrument& inst)
+{
+    for (const Region& r : inst.regions) {
+        inst.hasCcTriggers |= !r.fx.ccTriggers.empty();
+        if (r.swLokey >= 0 && r.swHikey >= r.swLokey)
+            for (int k = r.swLokey; k <= r.swHikey; ++k)
+                inst.switchKeys.set(static_cast<size_t>(k));
+        if (r.swLast >= 0)
+            inst.switchKeys.set(static_cast<size_t>(r.swLast));
+        if (r.swDefault >= 0)
+            inst.defaultSwitch = r.swDefault;
+    }
+}
+
+// The whole instrument, built without touching a synth. It has no regions when none is playable.
+std::unique_ptr<Instrument> buildInstrument(const ParsedInstrument& parsed, const fs::path& baseDir)
+{
+    auto inst = std::make_unique<Instrument>();
+    inst->unknownHeaders = parsed.unknownHeaders;
+    inst->unknownOpcodes = parsed.unknownOpcodes;
+    inst->includedFiles = parsed.includedFiles;
+    inst->keyShift = parsed.noteOffset + 12 * parsed.octaveOffset;
+    // The state a controller reset returns to.
+    inst->initialCc = defaultControllers();
+    for (auto [number, value] : parsed.setCc)
+        inst->initialCc[static_cast<size_t>(number)] = value;
+    addRegions(parsed, baseDir, *inst);
+    collectSwitchesAndTriggers(*inst);
+    return inst;
+}
+
 } // namespace
 
 // The pool holds twice the polyphony, so voices fading out after being stolen have slots beside
@@ -91,7 +217,8 @@
 bool Synth::loadSfzFile(const std::string& path)
 {
     // Voices hold pointers to regions of the old instrument, so they are killed before it is
-    // freed. From here on, a failed load leaves no instrument rather than the previous one.
+    // freed. From here on, a failed load leaves no instrument rather than the previous one. The
+    // controllers, the pedal and the last switch key change only when the load succeeds.
     allSoundOff();
     instrument.reset();
     sequenceCounters.clear();
@@ -102,95 +229,20 @@
         if (!parser.parseFile(root, parsed))
             return false;
 
-        auto inst = std::make_unique<Instrument>();
-        inst->unknownHeaders = parsed.unknownHeaders;
-        inst->unknownOpcodes = parsed.unknownOpcodes;
-        inst->includedFiles = parsed.includedFiles;
-        inst->keyShift = parsed.noteOffset + 12 * parsed.octaveOffset;
-        const fs::path baseDir = root.parent_path();
-
-        for (const auto& opcodes : parsed.regions) {
-            Region region;
-            for (const Opcode& op : opcodes) {
-                const int controller = controllerOfOpcode(op.name);
-                // Records whether the file itself uses the volume, pan or expression controller;
-                // mixParams() then leaves that controller to the file instead of applying its
-                // default effect.
-                inst->fileUsesCc7 |= controller == 7;
-                inst->fileUsesCc10 |= controller == 10;
-                inst->fileUsesCc11 |= controller == 11;
-                if (!region.applyOpcode(op.name, op.value) &&
-                    std::find(inst->unknownOpcodes.begin(), inst->unknownOpcodes.end(), op.name) ==
-                        inst->unknownOpcodes.end())
-                    inst->unknownOpcodes.push_back(op.name);
-            }
-            if (region.sample.empty())
-                continue;
-
-            fs::path key, file;
-            std::shared_ptr<const SampleData> data;
-            const auto embedded = parsed.embeddedSamples.find(region.sample);
-            std::shared_ptr<const SampleData> fromEmbedded;
-            // The prefix keeps an embedded sample's cache key apart from a file or generator of
-            // the same name. A failed decode is cached as null, and the region then falls back to
-            // the generator or file lookup below.
-            if (embedded != parsed.embeddedSamples.end()) {
-                key = "<sample>" + region.sample;
-                auto cached = inst->samples.find(key);
-                fromEmbedded = cached != inst->samples.end() ? cached->second
-                                                             : decodeEmbedded(region.sample, embedded->second);
-                inst->samples.emplace(key, fromEmbedded);
-            }
-            if (fromEmbedded) {
-                // decoded from the SFZ file itself
-            } else if (region.isGenerator()) {
-                key = region.sample;
-            } else {
-                file = resolveSfzPath(baseDir, region.sample);
-                key = fileIdentity(file); // one key per file, however the SFZ spells it
-            }
-            auto found = inst->samples.find(key);
-            if (found != inst->samples.end()) {
-                data = found->second;
-            } else {
-                data = region.isGenerator() ? makeGenerator(region.sample) : readAudioFile(file);
-                inst->samples.emplace(key, data); // a failure is remembered too: tried once
-            }
-            if (!data) {
-                inst->missingSamples.push_back(region.sample);
-                continue;
-            }
-            region.data = std::move(data);
-            region.finalize();
-            inst->regions.push_back(std::move(region));
-        }
+        auto inst = buildInstrument(parsed, root.parent_path());
         if (inst->regions.empty())
             return false;
 
-        // Collected once here so that handleNoteOn() can test a key with one lookup and handleCc()
-        // can skip the region scan when no region is started by controllers. If several regions
-        // give a default switch, the last one wins.
-        for (const Region& r : inst->regions) {
-            inst->hasCcTriggers |= !r.fx.ccTriggers.empty();
-            if (r.swLokey >= 0 && r.swHikey >= r.swLokey)
-                for (int k = r.swLokey; k <= r.swHikey; ++k)
-                    inst->switchKeys.set(static_cast<size_t>(k));
-            if (r.swLast >= 0)
-                inst->switchKeys.set(static_cast<size_t>(r.swLast));
-            if (r.swDefault >= 0)
-                inst->defaultSwitch = r.swDefault;
-        }
-        // initialCc is the state a controller reset returns to. The live ccValues take just the
-        // values the file sets; the others keep their positions.
-        inst->initialCc = defaultControllers();
-        for (auto [number, value] : parsed.setCc) {
-            inst->initialCc[static_cast<size_t>(number)] = value;
+        // Matched to the regions by index, so it must be resized together with the list that
+        // startRegions() walks. This is the last step that can fail, so the live state changes
+        // only after it.
+        sequenceCounters.assign(inst->regions.size(), 0);
+        // The live ccValues take just the values the file sets; the others keep their positions.
+        // The pedal follows controller 64, as it does after a controller reset.
+        for (auto [number, value] : parsed.setCc)
             ccValues[static_cast<size_t>(number)] = value;
-        }
+        sustainDown = pedalIsDown(ccValues[64]);
         lastSwitch = inst->defaultSwitch;
-        // Matched to the regions by index, so it must be resized together with the list that
-        // startRegions() walks.
-        sequenceCounters.assign(inst->regions.size(), 0);
         instrument = std::move(inst);
         return true;
     } catch (...) {
@@ -430,9 +482,8 @@
     ccValues[static_cast<size_t>(number)] = value;
     switch (number) {
     case 64: {
-        // A value of 64 becomes 0.504 and counts as down, 63 becomes 0.496 and counts as up. Only
-        // a change from down to up releases notes, so repeated pedal-up messages do nothing.
-        const bool down = value >= 0.5f;
+        // Only a change from down to up releases notes, so repeated pedal-up messages do nothing.
+        const bool down = pedalIsDown(value);
         const bool wasDown = sustainDown;
         sustainDown = down;
         if (wasDown && !down)
@@ -469,7 +520,7 @@
     const bool wasDown = sustainDown;
     // The pedal follows the reset value of controller 64. Notes it held must be released here,
     // since a later pedal-up would find it already up and do nothing.
-    sustainDown = ccValues[64] >= 0.5f;
+    sustainDown = pedalIsDown(ccValues[64]);
     if (wasDown && !sustainDown)
         releaseHeldByPedal();
 }
